When the worker process in the remembered-paths test goes wrong, the test reports only a bare number, and a worker that outlasts the wait is left running, so it can still write the registry later. We want the failure to say which step went wrong, with the system error where the worker cannot be started, and an overdue worker to be stopped before the test fails.

runWorker squeezes several different outcomes into one DWORD. It returns 2 when CreateProcessW fails, 3 when GetExitCodeProcess fails, and otherwise whatever the process answers. The test compares that number with 0u, so a reader of a failed run has to open the helper to learn what it means, and the system error behind a failed start is lost. The result of GetModuleFileNameW is not checked either, so a missing or truncated path goes straight into the command line.

The wait is the worst case. WaitForSingleObject gets 60000 ms, but its result is ignored. If the worker hangs, GetExitCodeProcess succeeds and yields 259, the STILL_ACTIVE value, so the assertion complains about 259 against 0 without mentioning a timeout. The handles are then closed while the process lives on. The editor stores its remembered paths when it is destroyed, so a late worker can probably write the registry key after TempConfigHome has emptied it, and that would disturb a later test. On this path I therefore terminate the process. TerminateProcess only initiates termination, so a second, short wait of 5000 ms follows it.

For the report I return testing::AssertionResult and check it with ASSERT_TRUE. Keeping the DWORD and inventing more numbers would leave the reader decoding them, and such numbers can collide with real exit codes. Calling ADD_FAILURE inside the helper would report the same problem twice, because the caller still needs an assertion to stop the test. The check stays as strict as before: success still requires an exit code of 0, and now it also requires a wait that ended with WAIT_OBJECT_0.

Some details need care. GetModuleFileNameW returns 0 on failure and the buffer size on truncation, so a length of MAX_PATH has to count as a failure too. I read GetLastError into a local before building any message, since constructing the message could disturb it. Both handles must be closed before the returns that follow the wait. A wait that fails outright is not a timeout, so the message gives the wait result instead of claiming that the time ran out.

Two examples show the difference. If the worker cannot be started because the system answers error 5, the present code compares 2 with 0, while the new message reads "the worker did not start, system error 5". If the worker hangs, the present code compares 259 with 0, while the new message says that waiting 60000 ms for the worker to end gave result 258, which is WAIT_TIMEOUT. A worker that ends with 1 is reported as exit code 1, and one that ends with 0 lets the test go on to read CurrPreset as it does now. The existing test covers that successful path. I add no test for the failing ones; the one where the worker hangs would need a deliberately broken worker.

@@ -30,9 +30,15 @@
     return std::vector<std::uint8_t>(bytes, bytes + (text.size() + 1) * 2);
 }
 
-DWORD runWorker(const std::string& presetPath) {
+// Succeeds when the worker process ended by itself with exit code 0; else says what went wrong.
+testing::AssertionResult runWorker(const std::string& presetPath) {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) { // MAX_PATH: the path was cut short
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure()
+               << "no usable path to this test program, system error " << error;
+    }
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + pathsworker::kFlag + L" \"";
     for (const char c : presetPath)
         command += static_cast<wchar_t>(static_cast<unsigned char>(c)); // ASCII here
@@ -41,14 +47,29 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
-        return 2;
-    ::WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 3;
-    ::GetExitCodeProcess(process.hProcess, &code);
+                          &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << "the worker did not start, system error " << error;
+    }
+    constexpr DWORD kWaitMilliseconds = 60000;
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kWaitMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still write the registry key after this test has emptied it.
+        ::TerminateProcess(process.hProcess, 4);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD code = 0;
+    const bool answered = ::GetExitCodeProcess(process.hProcess, &code) != FALSE;
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    return code;
+    if (waited != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "waiting " << kWaitMilliseconds
+                                           << " ms for the worker to end gave result " << waited;
+    if (!answered)
+        return testing::AssertionFailure() << "the worker's exit code could not be read";
+    if (code != 0)
+        return testing::AssertionFailure() << "the worker ended with exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(RememberedPaths, AnInstanceThatUsedNoDialogLeavesWhatAnotherProcessStored) {
@@ -57,7 +78,7 @@
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     auto idle = std::make_unique<Instance>(); // reads the empty key, uses no dialog
     ASSERT_PRESET_EDITOR(*idle);
-    ASSERT_EQ(runWorker(folder + "verse.zem"), 0u);
+    ASSERT_TRUE(runWorker(folder + "verse.zem"));
     const RawValue stored = readRaw(L"CurrPreset");
     ASSERT_EQ(stored.bytes, wideText(L"verse.zem")) << "the other process stored its paths";
     idle->effect->selectProgram(2);
